The two tests that check trace lines, the one for the initial SQL file and the one for ignored settings and statements run as written, read the build's trace file from its first byte. That file holds what the process has traced since the build was loaded, so the read and the searches cost more the later the test runs, and a matching line from earlier in the process would satisfy them. Each should read and search just what the trace gained since shortly before its own connect. What they expect to find, or not to find, stays as it is.

Both tests call `zdx_test::read_text_file(trace_of(wide()))`, which returns the whole file, and then search that text. `trace_of` depends only on the build, so there is one trace file per build and it is shared by whatever connects through that build in this process. By the time these tests run, the file probably holds the traces of many earlier connects, and a JDBC connect probably writes a good many lines. The tests copy and scan all of it to find a few lines that they caused themselves.

The cost is only half of the weakness. A search over the whole file cannot tell when a line was written. If the tests are repeated within one process, the line about `TRACEDKEY` or the one about line 2 of the initial SQL file is probably still there from the previous round, so the check would pass even if the driver stopped writing it. Reading just the new part fixes both, because the text searched is then what was written after the test began its work.

I therefore want a small object that notes the size of the trace file when it is made and later returns what lies beyond that size. Each test makes it just before its `driverConnect`, since the warnings about the connection string and the initial SQL file arise inside that call. Taking the size after the connect would be wrong, because the lines to be checked would already lie before the mark. In the second test the static cursor's statement also runs after the mark, so its line falls in the same range.

I considered giving each test its own trace file, which would also keep the text short. The file's own comment says that the trace is chosen when a library loads, so a new `ZDX_DEBUGFILE` would probably have no effect on a build that is already loaded. A fresh process per test would get round that, but it would start another Java VM, which costs far more than it saves. Trimming the string returned by `read_text_file` would make the checks sharper, but would still read every byte. Seeking in a `std::ifstream` avoids that and needs nothing from the harness.

Take a trace of 200000 bytes before the connect and 203500 bytes when the test looks at it. Today the test reads 203500 bytes and searches them all. With the mark at 200000 it seeks there, reads 3500 bytes and searches only those. If the `TRACEDKEY` line stood at byte 150000 and the connect wrote no new one, today's check would pass, whereas the new one fails as it should.

Two edge cases need a defined result. If the file does not exist when the mark is taken, `std::filesystem::file_size` reports an error through its `std::error_code`, and I take the size as 0, so everything written later is read. If the file is shorter at the read than at the mark, say 1200 bytes against 5000, it has been started anew, and I read from byte 0 rather than compute a negative length. A file that cannot be opened gives an empty string through `gcount()`, as `read_text_file` does, and the checks for expected lines then fail.

The check that no `failed: SELECT X FROM SYSTEM_RANGE` line appears deserves a second look, since a shorter text makes an absence easier to satisfy. It loses nothing here: the statement it concerns runs after the mark, so a failure line for it would be in the part that is read. The tests already rely on the driver having written its lines to the file by the time the call returns, and I add no further assumption about that. Anything written late from an earlier connect would only make the new part a little longer.

No expected text changes, so the tests themselves pin down the behaviour: the same pieces must be found, now in the part of the trace that follows the mark. The mark has to be declared before the `ASSERT_EQ` that connects, and a short comment on the class says why it exists, so that nobody later moves it below the connect. The additional headers are `<fstream>` and `<system_error>`, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/session.h"
@@ -31,6 +33,39 @@
 std::string suffix(bool wide) { return wide ? "w" : "a"; }
 std::string driver_of(bool wide) { return wide ? zdx_test::kDriverWide : zdx_test::kDriverNarrow; }
 std::string trace_of(bool wide) { return zdx_e2e::SetupDir() + "/trace-" + suffix(wide) + ".log"; }
+
+// What a build's trace gains from here on. The file grows with the connects
+// of the whole process: a test makes one of these before its own connect and
+// reads what came after, not the lines of the tests before it.
+class TraceTail {
+public:
+    explicit TraceTail(bool wide) : path_(trace_of(wide)), from_(size()) {}
+
+    std::string read() const
+    {
+        const std::streamoff end = size();
+        // A file shorter than it was has been started anew: all of it is new.
+        const std::streamoff from = end < from_ ? 0 : from_;
+        std::string text(static_cast<size_t>(end - from), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(from);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+
+private:
+    // The file's size now (0 when there is none yet).
+    std::streamoff size() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<std::streamoff>(bytes);
+    }
+
+    const std::string path_;
+    const std::streamoff from_;   // after path_, which size() reads
+};
 
 // Words up to 999 characters on a line "Description = ...", and more.
 const std::string kLongDescription = [] {
@@ -506,12 +541,13 @@
     zdx_test::write_text_file(file, "CREATE TABLE before_it (x INT);\nSELECT 'init_secret_" + s() +
                                         "' FROM no_such_table;\nCREATE TABLE after_it (x INT);\n");
     Connection c;
+    const TraceTail trace(wide());
     ASSERT_EQ(c.driverConnect(h2("init") + ";INITSQL=" + file), SQL_SUCCESS_WITH_INFO) << c.diag();
     EXPECT_EQ(c.states(), "01000") << c.diag();
     EXPECT_TRUE(names(c.diag(), {"The initial SQL statement ending at line 2 of " + file + " failed (SQLSTATE 42S02)"}));
     for (const char* hidden : {"init_secret", "NO_SUCH_TABLE", "no_such_table"})
         EXPECT_EQ(c.diag().find(hidden), std::string::npos) << c.diag();
-    EXPECT_TRUE(names(zdx_test::read_text_file(trace_of(wide())),
+    EXPECT_TRUE(names(trace.read(),
                       {"statement ending at line 2 of " + file + " (SQLSTATE 42S02): ", "NO_SUCH_TABLE",
                        "init_secret_" + s()}));
     // The statements around it ran; the connect's warning is not reported
@@ -537,11 +573,12 @@
 TEST_P(Messages, TheTraceNamesWhatWasIgnoredAndWhatRanAsWritten)
 {
     Connection c;
+    const TraceTail trace(wide());
     ASSERT_EQ(c.driverConnect(h2("trace") + ";TRACEDKEY=1"), SQL_SUCCESS_WITH_INFO) << c.diag();
     // H2's table function is valid SQL that the cursor library's grammar
     // does not cover: a static cursor serves it as it is.
     EXPECT_EQ(c.runStatic("SELECT X FROM SYSTEM_RANGE(1, 3)"), "3 rows");
-    const std::string text = zdx_test::read_text_file(trace_of(wide()));
+    const std::string text = trace.read();
     EXPECT_TRUE(names(text, {"connection setting: \"TRACEDKEY\" (in the connection string) is not a keyword",
                              "statement runs as written, on a read-only static cursor: the cursor library does not "
                              "read it (syntax error): SELECT X FROM SYSTEM_RANGE(1, 3)"}));
